The monitor list benchmark times only one situation: an area filter and the fault filter both set, with no sort and no search. The operator can also leave the list unfiltered, sort it by a column or search it, and we have no figure for what following a poll costs then. Please have one run also report the unfiltered list, the list sorted by name, the list sorted by last change, and a search. Each situation should get its own output line with its row count, measured over the same polls. Keep the wording of today's line for the filtered case.

The benchmark exists to say how long the list takes to follow a poll, but it fixes the operator's choices before the first round. It calls `view.SelectArea(3)` and `view.SelectState(STATE_FAULT)` once, and every later `model.Rebuild()` runs under those two filters. All samples go into one `times` vector and come out as one line whose text says "area and state filters set".

That is a narrow case, and probably a cheap one. An area filter restricts the rebuild to one area's members, and the fault filter can only shrink that set. `TerminalListView` also offers `SetSort` and `SetSearch`, both of which apply at the next rebuild, and the benchmark uses neither. A slowdown in ordering by a column, or in matching the search text against name, tag and IP, would leave the printed figures unchanged.

I want five situations: the present filters, no filter at all, sorted by `COL_NAME`, sorted by `COL_CHANGED`, and a search for "99". The unfiltered list is the baseline against which the two sorts and the search can be read. I take two sort columns because the name is stored text, while the last change is a timestamp that probably has to be formatted before it can be compared, so their costs may differ a lot. The search text is made of digits because the terminals' names and addresses are probably numbered, so it should match some rows and not all of them.

A small `Scenario` struct holds a label, the area entry, the state filter, the sort column and the search text, together with the samples and the last row count. Keeping the results beside the choice means the printing code needs no parallel arrays. Another option is a command-line argument that picks one situation, but then a comparison takes several runs, and a sort regression goes unnoticed unless someone asks for that mode.

The order of the loops matters. If each scenario ran all its rounds before the next one started, the later ones would begin from whatever states the earlier ones left behind. The flip sets `faultCode` to 0 when a terminal goes online and to 6 when it goes offline, so a second pass over the rounds does not necessarily repeat the first. I therefore keep the round loop outermost, flip the states once per round, and run all scenarios on that same table. No reset is needed, and the fault filter meets the same sequence of states as it does today.

Each scenario has to set all four choices every time, since the view remembers them. If only the sorted scenarios called `SetSort`, the next round's filtered scenario would still be ordered by the last sort column. A sort column of -1 and an empty search string restore the view's own order and the full list, as the view's interface documents. These setters run before `Timer::now()`, so the timed section still covers only the rebuild and the reading of the visible cells.

With 200 rounds, the present code does 200 timed rebuilds and prints one line, taking the median from `times[100]` and the p99 from `times[198]`. The new code does 1000 timed rebuilds and prints five lines, each using those same two indices into its own 200 sorted samples. With a single round, the output goes from one line with one sample behind it to five such lines. A run takes longer as a result, and anything that reads the output has to expect five lines.

The filtered scenario comes first and its label reproduces today's text, so the first line keeps its wording. Its timings may still shift a little, because other rebuilds now run between its samples and can disturb the caches. The row count is still the one after the last round. For the fault filter that count depends on which terminals have flipped by then, whereas for the unfiltered and sorted lists it should equal the number of terminals. As before, at least one round is required, because `times.back()` needs a sample.

The comment at the top speaks of both filters being set, which would no longer describe the whole run, so it has to change too. There is no assertion to add to a benchmark, but a quick check is worthwhile: the unfiltered line and both sorted lines must report the same row count, and the search must report no more than that. A mismatch would mean that a choice leaks from one scenario into the next.

@@ -1,6 +1,7 @@
 // How long the monitor's list takes to follow a poll of a large
-// installation: the shown rows rebuilt with both filters set, and every
-// visible cell's text read, as the list view asks after a reset.
+// installation: the shown rows rebuilt, and every visible cell's text read,
+// as the list view asks after a reset. Timed under several choices of the
+// operator (filters, sort column, search), with one line of output for each.
 //
 //   monitor_list_bench [terminals] [rounds]
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 constexpr int kAreas = 20;
 constexpr int kVisibleRows = 40;  // what a list of the window's height shows
+
+// One choice of the operator, and what following the polls cost under it.
+struct Scenario {
+  const char* label;
+  int area;                        // entry of the area selector, 0 for no area filter
+  int state;                       // a StateFilter
+  int sortColumn;                  // a TerminalColumn, -1 for the filters' own order
+  const char* search;              // empty for no search
+  std::vector<double> times = {};  // milliseconds, one per round
+  size_t shown = 0;                // rows after the last round
+};
 
 }  // namespace
 
@@ -47,11 +59,14 @@
   TerminalListView view({table, present, members}, settings);
   view.RefillAreaChoices();
   TerminalTableModel model(view);
-  view.SelectArea(3);
-  view.SelectState(STATE_FAULT);
 
-  std::vector<double> times;
-  size_t shown = 0;
+  std::vector<Scenario> scenarios = {
+      {"area and state filters set", 3, STATE_FAULT, -1, ""},
+      {"no filter", 0, STATE_ALL, -1, ""},
+      {"sorted by name", 0, STATE_ALL, COL_NAME, ""},
+      {"sorted by last change", 0, STATE_ALL, COL_CHANGED, ""},
+      {"search for 99", 0, STATE_ALL, -1, "99"},
+  };
   for (int round = 0; round < rounds; ++round) {
     // A poll changes states: a tenth of the terminals flip between rounds.
     for (int32_t id = 1 + round % 10; id <= terminals; id += 10) {
@@ -59,18 +74,28 @@
       record.online = !record.online;
       record.faultCode = record.online ? 0 : 6;
     }
-    auto start = Timer::now();
-    model.Rebuild();
-    for (int row = 0; row < std::min(model.rowCount(), kVisibleRows); ++row)
-      for (int column = 0; column < model.columnCount(); ++column)
-        model.data(model.index(row, column), Qt::DisplayRole);
-    times.push_back(std::chrono::duration<double, std::milli>(Timer::now() - start).count());
-    shown = view.RowCount();
+    for (Scenario& scenario : scenarios) {
+      view.SelectArea(scenario.area);
+      view.SelectState(scenario.state);
+      view.SetSort(scenario.sortColumn, true);
+      view.SetSearch(scenario.search);
+      auto start = Timer::now();
+      model.Rebuild();
+      for (int row = 0; row < std::min(model.rowCount(), kVisibleRows); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+          model.data(model.index(row, column), Qt::DisplayRole);
+      scenario.times.push_back(std::chrono::duration<double, std::milli>(Timer::now() - start).count());
+      scenario.shown = view.RowCount();
+    }
   }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "list after a poll of %d terminals (area and state filters set, %zu rows shown), %d rounds: "
-      "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-      terminals, shown, rounds, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+  for (Scenario& scenario : scenarios) {
+    std::vector<double>& times = scenario.times;
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "list after a poll of %d terminals (%s, %zu rows shown), %d rounds: "
+        "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        terminals, scenario.label, scenario.shown, rounds, times[times.size() / 2], times[times.size() * 99 / 100],
+        times.back());
+  }
   return 0;
 }
